The template tests leave two gaps around stored entries that cannot be read. For a refused entry they check only the refusal, not whether the template passed in stays as it was. They should also show that good entries stored after a bad one still load in order, and that a list is emptied when no stored entry reads. Authors could otherwise lose templates unnoticed.

`storedEntriesRead` decodes each entry into a fresh `TTemplate` and compares one string. When `DecodeEntry` answers false, that string is the literal "skipped", so the template itself is never looked at. The declaration of `DecodeEntry` promises more than a false result: a refused entry leaves the item alone. A decoder that set the type or the shortcut first and noticed a bad field afterwards would still pass the present check.

To pin that promise down, a refused entry has to be decoded into a template that already holds values. I keep the fresh template for the first call, because a filled one would change what the accepted rows test. An entry with three fields has no grade, and nothing I know of the contract says whether an old grade is then cleared. So the second decode happens only after a refusal. The filled template is a help item on Ctrl+7 with the text "Kept" and a grade. The type is deliberately not a question, since the refused entries probably carry type 0 for the most part, and a question template would hide a type that was overwritten.

Take the entry with the fields "0" and "4031" as an example. Under the present lines the only outcome is "skipped" against "skipped". With the further check, the filled template must still read "2 Ctrl+7 [Kept] [Kept grade]", so a leaked type or shortcut shows up as a different string.

The second gap concerns `Read`, which is documented to replace the content and leave out entries that do not read. The round trip ends by comparing twelve templates with the ones written, and `noStoredTemplates` covers a missing group. What also matters is a bad entry in front of good ones, because a reader that gave up at the first failure would lose everything behind it. I store a two-field entry under "0", an answer under "1", an entry with an empty shortcut under "2" and a question under "3". `Read` must then give exactly two templates, "1 Ctrl+2 [Paris] []" followed by "0 Ctrl+3 [Why?] [Because]". The keys run without a gap and stay below ten, so the test does not depend on how `Read` treats missing keys or sorts longer ones.

The same test then stores only refused entries, including an empty one, and reads into the list that still holds those two templates. The count must fall to 0. This differs from `noStoredTemplates`, where the group is absent: here the group exists and has entries, but none is usable. Going through the settings rather than calling `DecodeEntry` in a loop is necessary, because the leaving out happens in `Read`. Each of the two sets replaces the whole group, so nothing from the first remains for the second. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -150,6 +150,12 @@
     TTemplate item;
     const bool read = TTemplates::DecodeEntry(entry, item);
     QCOMPARE(read ? Describe(item) : QStringLiteral("skipped"), expected);
+    if (read) return;
+    // A refused entry leaves the template it was to fill as it was, in every field.
+    TTemplates list;
+    TTemplate* kept = AddTemplate(list, TTemplateType::ttHelpItem, 0x4037, {"Kept"}, {"Kept grade"});
+    QVERIFY(!TTemplates::DecodeEntry(entry, *kept));
+    QCOMPARE(Describe(*kept), QStringLiteral("2 Ctrl+7 [Kept] [Kept grade]"));
   }
 
   void storedEntriesWritten() {
@@ -203,6 +209,35 @@
     QCOMPARE(read.Count(), 12);
     // Same order as written; the two refused entries are left out without shifting the others.
     for (int i = 0; i < 12; ++i) QCOMPARE(Describe(*read.Items(i)), Describe(*written.Items(i)));
+  }
+
+  // An entry that does not read costs only itself: the good ones after it still load, and
+  // when none reads the list ends up empty.
+  void refusedEntriesAmongGoodOnes() {
+    // Replaces the stored group with these entries, under the keys "0", "1" and so on.
+    auto put = [](const QStringList& entries) {
+      QSettings* store = Store();
+      store->remove(QStringLiteral("1.0/Templates"));
+      store->beginGroup(QStringLiteral("1.0/Templates"));
+      for (int i = 0; i < entries.size(); ++i) store->setValue(QString::number(i), entries.at(i));
+      store->endGroup();
+      store->sync();
+    };
+    const QString twoFields = QStringList({"0", "4031"}).join(Sep);
+    const QString noShortcut = QStringList({"0", "", "a", "b"}).join(Sep);
+
+    put({twoFields, QStringList({"1", "4032", "Paris", ""}).join(Sep), noShortcut,
+         QStringList({"0", "4033", "Why?", "Because"}).join(Sep)});
+    TTemplates read;
+    read.Read();
+    QCOMPARE(read.Count(), 2);
+    QCOMPARE(Describe(*read.Items(0)), QStringLiteral("1 Ctrl+2 [Paris] []"));
+    QCOMPARE(Describe(*read.Items(1)), QStringLiteral("0 Ctrl+3 [Why?] [Because]"));
+
+    // The list still holds the two templates read above.
+    put({QString(), twoFields, noShortcut});
+    read.Read();
+    QCOMPARE(read.Count(), 0);
   }
 
   // init removed the stored group, so Read empties the list even though it held a template.
